killedWhileSaving always kills the saving child exactly 150 times, so a rare torn record is easily missed and a longer hunt means changing the source. Let PIKORAN_KILL_ROUNDS ask for more kills, with 150 as default and minimum. An unusable value should fail the test.

The loop in killedWhileSaving runs while round is below a literal 150, and the closing qInfo repeats that number as text. Each round waits a random 0 to 20000 microseconds before the kill and then requires the record to equal kOld or kNew. The window in which a save could leave a mixed or cut file is probably very short, so the chance of catching such a fault grows mainly with the number of kills. That number is one thing a person cannot raise without touching the source.

I want to read the count from the environment rather than from the command line, because the arguments probably go on to Qt Test, which rejects options it does not know. Making the seed of std::mt19937 adjustable would help less: the seed fixes only the delays, while the scheduler decides where in a save the kill lands. More rounds simply draw further delays from the same generator.

The option must not become a way to weaken the test, so 150 is also the minimum. A mistyped value should not quietly fall back to 150 either, since someone would then believe a long run had taken place. With PIKORAN_KILL_ROUNDS=5000 the present loop ignores the variable and stops after 150 kills; the new one does 5000 and reports "killed 5000 times". With 50 or "2k" the present test still runs its 150 rounds, whereas the new one fails before the first child starts, with a message that names the variable and the minimum. An unset or empty variable gives 150 and the same summary text as today.

The summary has to take its count from the same variable as the loop, otherwise it would misreport a longer run. Qt Test also has its own limit of five minutes per test function by default, which a very long run can reach, so the comment beside the option should point to QTEST_FUNCTION_TIMEOUT. The checks made on the record in each round stay as they are.

@@ -193,6 +193,18 @@
 QString CannotOpen(const QString& path) { return QStringLiteral("ファイル %1 は開けません").arg(path); }
 const QString kWriteFailed = QStringLiteral("ストリームへの書き込みエラー");
 
+// How often killedWhileSaving kills the saving child: kMinKillRounds times, or more when
+// the environment variable PIKORAN_KILL_ROUNDS says so; 0 when its value is no such number.
+// Qt Test ends a test function after five minutes, so a very long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
+constexpr int kMinKillRounds = 150;
+int KillRounds() {
+    if (qEnvironmentVariableIsEmpty("PIKORAN_KILL_ROUNDS")) return kMinKillRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PIKORAN_KILL_ROUNDS", &ok);
+    return ok && asked >= kMinKillRounds ? asked : 0;
+}
+
 }  // namespace
 
 class RecordFaultsTest : public QObject {
@@ -299,8 +311,10 @@
         Folder f;
         QVERIFY(PutBytes(f.record(), kOld));
         std::mt19937 random(20260601);
+        const int rounds = KillRounds();
+        QVERIFY2(rounds > 0, qPrintable(QString("PIKORAN_KILL_ROUNDS must be a number from %1 up").arg(kMinKillRounds)));
         int sawOld = 0, sawNew = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {"--child", "save-loop", f.record()});
             QVERIFY(p.waitForStarted(10000));
@@ -312,7 +326,7 @@
             QVERIFY2(now == kOld || now == kNew, qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
             (now == kOld ? sawOld : sawNew) += 1;
         }
-        qInfo("killed 150 times: old record %d times, new %d times; %lld stray temporary files", sawOld, sawNew,
+        qInfo("killed %d times: old record %d times, new %d times; %lld stray temporary files", rounds, sawOld, sawNew,
               static_cast<long long>(Leftovers(f.dir.path()).size()));
         // The game's next save still works and leaves a whole record.
         QCOMPARE(QString::fromStdString(Message([&] { ReplaceFile(f.record(), kNew); })), QStringLiteral("ok"));
